Several of the whole-frame text captures accept pictures that are plainly wrong. The caption check passes on an empty frame, the closing logo check passes on a frame that is black all over, and the lit title check passes on a word that is just as bright without the lamp. The information line is searched only a little way below its glyphs and in one colour. When references are being updated, a blank title could also be recorded as the reference. These tests should fail on such frames, because otherwise a text object that stops drawing goes unnoticed.

The clearest fault is in PresentsCaption. Its comment says that the frame is lit only within the caption's band, but the loop looks only at rows 683 and 712, both just outside the band, and expects darkness there. Nothing asks whether the band itself is lit. If TGLHUDText drew nothing, every comparison would read 0 and the test would pass.

The sampling is also thin. The loop steps x by 7 and reads only byte 1 of each pixel, which is green. That is 147 columns on each of two rows, or 294 bytes out of a 1024 x 768 frame. A stray pixel at x = 3 on row 683 is missed whatever its colour, and a purely red one at x = 7 is missed too. Text that lands far from the band, at the top of the screen for instance, is not seen at all.

InformationLine is better, since it demands some blue in the first cell. Its search below the line stops at row 59, though, and reads only blue. A red pixel on row 40 or a white one on row 300 leaves belowLine at 0. It also says nothing about the rest of the string, so a line cut off after its first character passes.

ClosingLogoCoversTheScreen has the opposite blind spot. It expects the corners to be dark, which shows that the white background was covered. A frame that is black everywhere satisfies that as well, for example if the texture came out blank or the clear colour were ignored. In both cases p[0] + p[1] + p[2] is 0, which is below 60, at all four corners.

TitleWordUnderALight asks only that the highest red level anywhere exceeds 150. If lighting were switched off and the word were drawn in plain white, that level would be 255 and the test would pass although the lamp had no effect. The comment speaks of being far above the ambient-only level, but that level is never measured.

What these tests lack is a way to ask whether a region of the frame has anything in it. I add LitPixels, which counts the pixels of a half-open rectangle that have any red, green or blue. Expecting 0 from it is stricter than reading one channel, because any colour counts. Half-open bounds let neighbouring regions meet without overlapping: rows 0 to 683, 684 to 711 and 712 to 767 make up the whole caption frame.

For the caption I then expect no lit pixel above row 684 and none from row 712 down, which includes the two rows tested today on every column. The band must be lit on each side of column 512. The anchor is at kWidth / 2 with taCenter, and "presents" has eight characters in a fixed-cell font, so four letters fall on each side. A left-justified caption would start at the anchor and leave the left half empty, so this also pins the alignment. An empty frame gives 0 where the new checks want more than 0.

For the information line I keep the blue sum over the first 31 x 27 cell exactly as strict as it is. Replacing it with LitPixels would weaken it, since a purely red cell would then pass. The search below the line now runs from row 27 to the bottom of the frame in all three colours, so the white pixel on row 300 gives a count of 1 and fails. I also require something lit in the right half of the glyph row. The string has 27 characters and the cells are 31 pixels wide, so the text runs well past column 512 even with no space between cells.

The logo needs only one more condition, namely that some pixel of the frame is lit. I would like to demand a bright logo in a particular place, but that rests on the picture's content, which I would have to check first. The existing comment calls the surround black, so the logo within it is presumably not. A count above 0 is modest, but it is exactly what separates a drawn logo from an all-black frame, and the corner checks stay as they are.

TitleWord already compares against a committed image, so a blank frame fails there in a normal run. The exception is INTRO_UPDATE_REFERENCES: with it set, MatchesReference writes the actual frame as the reference instead of comparing. A blank or badly displaced title would then become the expected picture. I check that the word is lit on both sides of the middle before that call, and I use ASSERT_GT rather than EXPECT_GT, because only a fatal failure leaves the test before the file is written.

For the lamp I draw the same title once before GL_LIGHT0 is enabled. The title's ambient red is 1.0 and the buffer's ambient colour is 0.2, so with no lamp the expected red level is about 51. I require it to be below 100, roughly midway between 51 and the 150 the lit word must exceed. A word drawn in white without lighting reads 255 in that first frame and now fails. Under the lamp I require more than 150 in each half of the screen, because the face is flat and the light is directional, so the letters on both sides should be about equally bright.

That first frame should not leave an additional PNG in INTRO_CAPTURE_DIR, as it is probably the same picture as title-vantul. Capture both renders and saves, so I split the rendering and the read-back into Draw, and Capture calls it. File names and the set of written images stay the same. Setting up the lamp after a render is safe, since the test selects the model-view matrix and loads the identity before it passes the position.

I considered giving every test a committed reference like the title's. That would catch more, but it needs new image files, and it would tie the caption and the information line to exact glyph pixels when their purpose is placement. Region counts describe that purpose directly and need no stored data. The cost is that a failing caption reports a count instead of a coordinate, but the captured PNG shows where the stray pixels are.

The cases to pin down are therefore the empty frame, the all-black logo frame, a stray mark anywhere outside the text rows, text that stops early or sits on one side, and a title whose brightness does not come from the lamp. None of the new limits depends on exact glyph shapes, only on cell size, alignment and the colours set in the tests and the buffer, so they should hold for the program as it is.

@@ -23,6 +23,31 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// How many pixels of a frame have any red, green or blue in them, within the rectangle from
+// (left, top) up to but not including (right, bottom).
+int LitPixels(const std::vector<std::uint8_t>& pixels, int left, int top, int right, int bottom) {
+  int lit = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+      if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++lit;
+    }
+  }
+  return lit;
+}
+
+// The highest red level of a frame in the columns from left up to but not including right.
+int BrightestRed(const std::vector<std::uint8_t>& pixels, int left, int right) {
+  int brightest = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = left; x < right; ++x) {
+      brightest =
+          std::max<int>(brightest, pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4]);
+    }
+  }
+  return brightest;
+}
+
 class TextCapture : public ::testing::Test {
  protected:
   TextCapture() {
@@ -36,9 +61,14 @@
                          std::make_shared<platform::TPicture>(platform::LoadPicture("glyphs")));
   }
 
+  std::vector<std::uint8_t> Draw() {
+    buffer.Render(world, camera, kWidth, kHeight);
+    return context.ReadPixels();
+  }
+
+  // Draws the frame and keeps it as a PNG when INTRO_CAPTURE_DIR is set.
   std::vector<std::uint8_t> Capture(const std::string& name) {
-    buffer.Render(world, camera, kWidth, kHeight);
-    std::vector<std::uint8_t> pixels = context.ReadPixels();
+    std::vector<std::uint8_t> pixels = Draw();
     if (const char* dir = std::getenv("INTRO_CAPTURE_DIR")) {
       EXPECT_TRUE(
           platform::WritePNG(std::string(dir) + "/" + name + ".png", kWidth, kHeight, pixels));
@@ -77,12 +107,12 @@
   caption.SetLayout(text::tlCenter);
   caption.Position().SetPoint(kWidth / 2, kHeight - 70, 0);
   const std::vector<std::uint8_t> pixels = Capture("presents");
-  // Lit only within the caption's band.
-  for (int y : {683, 712}) {
-    for (int x = 0; x < kWidth; x += 7) {
-      EXPECT_EQ(pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4 + 1], 0) << x << "," << y;
-    }
-  }
+  // Lit only within the caption's band, rows 684 to 711.
+  EXPECT_EQ(LitPixels(pixels, 0, 0, kWidth, 684), 0);
+  EXPECT_EQ(LitPixels(pixels, 0, 712, kWidth, kHeight), 0);
+  // The word is centred on its anchor, so there are letters on both sides of the middle.
+  EXPECT_GT(LitPixels(pixels, 0, 684, kWidth / 2, 712), 0);
+  EXPECT_GT(LitPixels(pixels, kWidth / 2, 684, kWidth, 712), 0);
 }
 
 TEST_F(TextCapture, InformationLine) {
@@ -90,17 +120,18 @@
   info.SetBitmapFont(&font);
   info.SetText("120 Z0 P0 I200 F146 T1 HULK");
   const std::vector<std::uint8_t> pixels = Capture("information-line");
-  // Something of the line is drawn in its first cell, nothing below its one row of glyphs.
-  int firstCell = 0, belowLine = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int value = pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4 + 2];
-      if (y < 27 && x < 31) firstCell += value;
-      if (y >= 27) belowLine += value;
+  // Something of the line is drawn in its first cell.
+  int firstCell = 0;
+  for (int y = 0; y < 27; ++y) {
+    for (int x = 0; x < 31; ++x) {
+      firstCell += pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4 + 2];
     }
   }
   EXPECT_GT(firstCell, 0);
-  EXPECT_EQ(belowLine, 0);
+  // Its 27 characters reach past the middle of the screen.
+  EXPECT_GT(LitPixels(pixels, kWidth / 2, 0, kWidth, 27), 0);
+  // Nothing is drawn below its one row of glyphs, down to the bottom of the screen.
+  EXPECT_EQ(LitPixels(pixels, 0, 27, kWidth, kHeight), 0);
 }
 
 TEST_F(TextCapture, ClosingLogoCoversTheScreen) {
@@ -115,6 +146,8 @@
   logo.SetSize(kWidth, kHeight);
   logo.Position().SetPoint(kWidth / 2.0f, kHeight / 2.0f, 0);
   const std::vector<std::uint8_t> pixels = Capture("closing-logo");
+  // The logo itself shows: a frame that is black all over would pass the corners below.
+  EXPECT_GT(LitPixels(pixels, 0, 0, kWidth, kHeight), 0);
   // The logo's black surround darkens every corner of the white frame.
   for (auto [x, y] :
        {std::pair{2, 2}, {kWidth - 3, 2}, {2, kHeight - 3}, {kWidth - 3, kHeight - 3}}) {
@@ -126,6 +159,10 @@
 TEST_F(TextCapture, TitleWord) {
   AddTitle();
   const std::vector<std::uint8_t> pixels = Capture("title-vantul");
+  // The word lies across the middle of the screen. Fatal, so that a frame without it is never
+  // written as the reference when references are being updated.
+  ASSERT_GT(LitPixels(pixels, 0, 0, kWidth / 2, kHeight), 0);
+  ASSERT_GT(LitPixels(pixels, kWidth / 2, 0, kWidth, kHeight), 0);
   // Tolerance: the software rasteriser is exact run to run; a few levels cover rounding in
   // another Mesa build, a mean of 0.2 a handful of edge pixels moving.
   EXPECT_TRUE(testsupport::MatchesReference(
@@ -134,6 +171,7 @@
 
 TEST_F(TextCapture, TitleWordUnderALight) {
   AddTitle();
+  const std::vector<std::uint8_t> ambientOnly = Draw();
   // The scene has no lamp; one from the camera's side shows the extruded walls and their
   // normals.
   glEnable(GL_LIGHT0);
@@ -145,11 +183,11 @@
   glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
   const std::vector<std::uint8_t> pixels = Capture("title-vantul-lit");
   glDisable(GL_LIGHT0);
-  // The face is lit far above the ambient-only level.
-  int brightest = 0;
-  for (std::size_t i = 0; i < pixels.size(); i += 4)
-    brightest = std::max<int>(brightest, pixels[i]);
-  EXPECT_GT(brightest, 150);
+  // Without the lamp the word has only the ambient level, about a fifth of full red.
+  EXPECT_LT(BrightestRed(ambientOnly, 0, kWidth), 100);
+  // Under it the face is lit far above that, on both sides of the middle.
+  EXPECT_GT(BrightestRed(pixels, 0, kWidth / 2), 150);
+  EXPECT_GT(BrightestRed(pixels, kWidth / 2, kWidth), 150);
 }
 
 }  // namespace
